The vectorscope journey changes Mode, Sampling and Colorspace from the sidebar, and its opening comment promises that the scope still draws after each change. It makes no promise about what happens once the user selects a different palette and then comes back. A setting that lives only in the sidebar's pop-up, and never reaches the scope, could be lost at that point unnoticed. Please cover this: values chosen for the three settings must still be shown after another palette has been selected and the vectorscope is selected again. A scope's starting values must not be able to satisfy the check by accident.

The file's opening comment states what is covered today: each value of Mode, Sampling and Colorspace is chosen by clicking the pop-up open, and the scope still draws after each change. The existing journey clicks the vectorscope's title bar, waits until the sidebar is titled Vectorscope, and then checks that the three rows are there. The comment mentions no second palette, so leaving the vectorscope and coming back is the part of a user's path that I want to add.

This matters because of where a value is read. A pop-up that has just been clicked shows the clicked title whether or not the palette took the setting. The picture helps for Mode, since the Color trace must have at least 4 hue steps, but a changed Sampling or Colorspace probably has no such distinctive check. In the harness, clicking a palette's title bar selects it and fills the sidebar with its settings. Selecting another palette and then the vectorscope should therefore fill the rows again from what the scope itself holds.

I could append the round trip to the end of the existing journey, but I prefer a journey of its own. Each journey starts from launch in an empty profile, so a failure here then says that values were lost on reselection and is not mixed up with a failure to draw. The existing checks also keep their order and their strictness. Both journeys need to click the vectorscope and wait for its title, so I move that step into a small helper, `selectVectorscope`, with the same condition and the same message as before.

The starting values need care. If the journey chose one value per row and a row happened to start with that value, a scope that forgot everything would still pass for that row. I do not want to hard-code an assumption about defaults, so I use two rounds that share no value. The first chooses Mono, 4:1 and Rec. 601, and the second chooses Weighted, 1:1 and NTSC. Whatever a row starts with, it can match at most one of the two rounds.

Take a faulty program in which the Sampling pop-up changes its own title but the scope keeps 1:1. After 4:1 is chosen, the pop-up shows 4:1, so a check made on the spot passes. In the new journey the first round leaves for another palette and returns, the row is filled with 1:1, and the wait for 4:1 runs out with the message that the sidebar's Sampling still shows 4:1. If the scope kept 4:1 instead, the first round would pass, and the second round would catch the fault when 1:1 is expected.

The other palette also needs a decision. I do not want to name one, because the default layout is not this file's concern. The journey reads the shown titles after the test pattern is added, removes Vectorscope, and takes the first that remains. If none remains, it fails at once with a message that says so. It then waits until the sidebar's title is something other than Vectorscope. Without that wait, the return click could come while the old rows are still up, and the journey would only read the same pop-ups again.

The vectorscope is selected once before the rounds and once at the end of each trip, so the second round starts with it already selected. I avoid clicking its title bar twice in a row, because a repeated click might be taken as something other than a selection. Each choice also waits until its row shows the new value before the next pop-up is opened, which keeps the steps apart if the sidebar rebuilds its rows after a change.

The new journey should pin down only the three rows' values after the return. I leave the trace's colours to the existing journey, because combining Mono with 4:1 might alter the picture in ways I would have to verify first. The opening comment has to mention the new promise, since it describes what the whole file covers.

@@ -1,5 +1,6 @@
 // A scope's settings changed from the sidebar: the vectorscope's Mode, Sampling and Colorspace,
-// each value chosen by clicking the pop-up open, with the scope still drawing after each change.
+// each value chosen by clicking the pop-up open, with the scope still drawing after each change, and
+// the chosen values still shown when the scope is selected again after another palette.
 #include "harness/Journey.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     return hues;
 }
 
+// Clicks the vectorscope's title bar and waits until the sidebar is the vectorscope's.
+void selectVectorscope(Journey& j)
+{
+    j.clickPalette("Vectorscope");
+    j.require([&] { return j.sidebarTitle() == QLatin1String("Vectorscope"); },
+              QStringLiteral("the sidebar is titled Vectorscope (it shows \"%1\")").arg(j.sidebarTitle()));
+}
+
 } // namespace
 
 TEST(Journeys, VectorscopeModeSamplingAndColorspaceFromTheSidebar)
@@ -37,9 +46,7 @@
         j.addTestPatternSource();
         j.require([&] { return Journey::changedPixels(empty, j.palettePixels("Vectorscope")) >= 6; },
                   "the vectorscope draws the test pattern's trace");
-        j.clickPalette("Vectorscope");
-        j.require([&] { return j.sidebarTitle() == QLatin1String("Vectorscope"); },
-                  QStringLiteral("the sidebar is titled Vectorscope (it shows \"%1\")").arg(j.sidebarTitle()));
+        selectVectorscope(j);
         for (const char* row : {"Mode", "Sampling", "Colorspace"})
             EXPECT_TRUE(j.sidebarLabels().contains(row)) << row << " in " << qPrintable(j.sidebarLabels().join(", "));
 
@@ -67,3 +74,37 @@
         }
     });
 }
+
+// The values belong to the scope, not to the pop-ups that showed them: another palette is selected in
+// between. The two rounds share no value, so a row's starting value cannot pass for a kept one in both.
+TEST(Journeys, VectorscopeSettingsKeptWhileAnotherPaletteIsSelected)
+{
+    Journey::run([](Journey& j) {
+        j.addTestPatternSource();
+        QStringList others = j.paletteTitles();
+        others.removeAll(QStringLiteral("Vectorscope"));
+        if (others.isEmpty())
+            j.fail("no palette but the vectorscope is shown");
+
+        const struct {
+            const char* row;
+            const char* value;
+        } rounds[][3] = {{{"Mode", "Mono"}, {"Sampling", "4:1"}, {"Colorspace", "Rec. 601"}},
+                         {{"Mode", "Weighted"}, {"Sampling", "1:1"}, {"Colorspace", "NTSC"}}};
+        selectVectorscope(j);
+        for (const auto& settings : rounds) {
+            for (const auto& setting : settings) {
+                j.chooseSidebarValue(setting.row, setting.value);
+                j.require([&] { return j.sidebarValue(setting.row) == QLatin1String(setting.value); },
+                          QStringLiteral("the sidebar's %1 shows %2").arg(setting.row, setting.value));
+            }
+            j.clickPalette(others.first());
+            j.require([&] { return j.sidebarTitle() != QLatin1String("Vectorscope"); },
+                      QStringLiteral("the sidebar leaves the vectorscope for %1").arg(others.first()));
+            selectVectorscope(j);
+            for (const auto& setting : settings)
+                j.require([&] { return j.sidebarValue(setting.row) == QLatin1String(setting.value); },
+                          QStringLiteral("the sidebar's %1 still shows %2").arg(setting.row, setting.value));
+        }
+    });
+}
